The shooter skin tests spell out the same expectation by hand in several forms. Each case lists eight flags for the cup looks, although the cup id already determines them, and a separate `missingCup` flag repeats that cup 12 does not exist. The fresh-start test and the profile test also check looks, ball template and animation controller with their own copies of the same comparisons, so the copies can drift apart. Please have both tests state just the cup, the ball template and the errors they expect, while checking everything they check today.

Two tests ask the same question after a start: which cup look is active, which template the balls come from, and which animation controller the cup uses. The fresh-start test answers it with a literal vector of eight flags, the path of `BallCherry` and the full controller path of `CupClassic`. The profile test answers it with `c.looks`, `c.ballTemplate` and a controller path assembled from `kLooks`. The comparisons are the same, but they are written twice and in two styles.

The case table is where this hurts most. For cup 3 a reader has to count to the third position in a row of eight flags to see that the row agrees with the id beside it. For cup 8 the true flag has to be the last one. Nothing in the row is new information, because the position always follows from the cup id. A mistyped row would look plausible and would send someone looking for a fault in the shooter.

The `missingCup` member has the same weakness. It is true for cup 12 and false for cups 3 and 8, which is exactly whether the id falls inside the eight entries of `kLooks`. It then selects between two branches, one checking a single error text and the other checking for no errors plus the controller path. So one flag stands for two separate facts: which errors the start should log, and whether there is a controller name to compare.

I want the cup id to be the one input from which the look flags and the controller follow. `kLooks` is already ordered by id, so it can serve as the source for both. `HasLook` answers whether an id lies from 1 to `kLookCount`, `LooksOf` builds the expected flags, and `ControllerPath` builds the path. These sit beside the table because they all depend on its order, and the comment about the path moves to the function that builds it.

`BallShooter` also has a constant for the number of cups, and I could use it as the length of the expected flags. I prefer the size of the test's own table. With the program's constant, a wrong change to that number would shift the expectation along with it. With `kLooks`, the expected length stays eight, as in the literal vectors, until someone changes the test on purpose.

Another option is to have the test collect the ids of the active looks and compare that with a list holding one id. That reads well, but it would say nothing about how many looks the shooter holds. Comparing full flag vectors also fails when `shooters` has seven or nine entries, even if the right one is active. I keep `Looks` as it stands and give it an expected value of the same shape, so that check loses nothing.

The shared comparisons go into a fixture helper, `ExpectShown`, which takes the shooter, the cup id and the ball template. It asserts `PegfallManager::Instance` before reading `ballPrefab` through it. The fresh-start test has that assertion today, while the profile test dereferences the instance without one in the lines that compare the template. Both now get the guard. A failed assertion ends only the helper, and what the tests do afterwards does not touch the manager, so continuing is safe.

Errors become data in the case table. Cups 3 and 8 expect an empty list, and cup 12 expects a list holding "Cup skin is not exist for => 12". Comparing the whole list covers both the size and the text, so the separate size assertion that protected `errors[0]` is no longer needed. It is also more helpful on failure: an unexpected error in the cup 3 case is printed with its text, whereas `EXPECT_TRUE(errors.empty())` reports only that the condition was false.

Take cup 3 with ball 17. At present the row holds a literal vector with true at index 2, and the controller is compared with "Prefabs/Cups/CupBerryController", built from `kLooks[2]`. With the new code, `LooksOf(3)` walks the ids 1 to 8 and yields true only for id 3, which gives the same vector. `ControllerPath(3)` gives the same path. The ball template is still the literal "Prefabs/New Balls/BallKiwi", because it does not follow from anything else in the test.

Cup 12 with ball 999 is the edge case. Today its row is eight false flags with `missingCup` set, and the branch keeps `kLooks[11]` from being read. In `LooksOf(12)` no id from 1 to 8 matches, so the result is again eight false flags, with no indexing involved. `HasLook(12)` is false, so `ExpectShown` skips the controller comparison and never reaches the table. The error list is then compared with its one expected text, just as strictly as before.

A few things deserve to stay outside the helper. The `shownCup()` check belongs to the fresh-start test alone; what it returns for a cup that does not exist is not something these tests state today, and I do not want to guess it. The two log lines about the profile also remain in the loop. `errors.clear()` keeps its place between the two starts, and only its comment changes, because the test now compares a list and not a count.

No new test is needed, since the existing cases exercise the helpers on both sides of the boundary: cup 1 and cup 8 are the ends of the table, cup 3 lies inside it, and cup 12 lies beyond it. What must hold is that the expected values equal the literals they replace, including "Prefabs/Cups/CupClassicController" for cup 1. A future case then needs just an id pair, a template path and its errors, and a new cup probably needs a new name in `kLooks` before anything else in these two tests.

@@ -34,10 +34,30 @@
 
 namespace {
 
-// Indexed by cup id minus one, so the order must follow the ids: cup 3 gives CupBerry and the path
-// "Prefabs/Cups/CupBerryController".
+// Indexed by cup id minus one, so the order must follow the ids: cup 3 gives CupBerry. What a test
+// expects of a cup is worked out from this table by the functions below.
 const char* kLooks[] = {"CupClassic", "CupOcean", "CupBerry", "CupSunny",
                         "CupForest",  "CupCandy", "CupMidnight", "CupRoyal"};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+
+/// Whether the table names a look for this cup id.
+bool HasLook(int cup) {
+    return cup >= 1 && cup <= kLookCount;
+}
+
+/// The flags expected of the shooter's looks while this cup is shown: true at the cup's own place
+/// alone, and false everywhere for a cup without a look.
+std::vector<bool> LooksOf(int cup) {
+    std::vector<bool> active;
+    for (int id = 1; id <= kLookCount; ++id) active.push_back(id == cup);
+    return active;
+}
+
+/// The animation controller of a cup, "Prefabs/Cups/CupBerryController" for cup 3. Only for cups
+/// that have a look: any other id would index outside the table.
+std::string ControllerPath(int cup) {
+    return std::string("Prefabs/Cups/") + kLooks[cup - 1] + "Controller";
+}
 
 class ShooterSkins : public LevelTest {
 protected:
@@ -93,6 +113,17 @@
         for (const auto& look : s.shooters) active.push_back(look && look->activeSelf());
         return active;
     }
+    /// Checks what a start shows: the look of this cup and no other, balls made from this template,
+    /// and the cup's own animation controller.
+    static void ExpectShown(BallShooter& shooter, int cup, const std::string& ballTemplate) {
+        EXPECT_EQ(Looks(shooter), LooksOf(cup));
+        ASSERT_TRUE(Script::PegfallManager::Instance);
+        EXPECT_EQ(Script::PegfallManager::Instance->ballPrefab.path(), ballTemplate);
+        // A cup without a look has no controller name to compare with.
+        if (HasLook(cup)) {
+            EXPECT_EQ(shooter.ballShooterAnim->controllerPath(), ControllerPath(cup));
+        }
+    }
     // Stores a choice for the next start. The shooter from this start has already taken its
     // profile, so tests call StartFromLoader again before looking.
     void SetProfile(int cup, int ball) {
@@ -118,50 +149,35 @@
     EXPECT_TRUE(User::IsSkinUnlocked(1));
     EXPECT_TRUE(User::IsSkinUnlocked(9));
     EXPECT_FALSE(User::IsSkinUnlocked(2));
-    EXPECT_EQ(Looks(*shooter), (std::vector<bool>{true, false, false, false, false, false, false, false}));
+    ExpectShown(*shooter, 1, "Prefabs/New Balls/BallCherry");
     EXPECT_EQ(shooter->shownCup(), 1);
-    ASSERT_TRUE(Script::PegfallManager::Instance);
-    EXPECT_EQ(Script::PegfallManager::Instance->ballPrefab.path(), "Prefabs/New Balls/BallCherry");
-    EXPECT_EQ(shooter->ballShooterAnim->controllerPath(), "Prefabs/Cups/CupClassicController");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(ShooterSkins, TheProfilesCupAndBallAreShownAfterTheNextStart) {
     struct Case {
         int cup, ball;
-        std::vector<bool> looks;
         std::string ballTemplate;
-        bool missingCup;
+        std::vector<std::string> startErrors;
     };
     const Case cases[] = {
-        {3, 17, {false, false, true, false, false, false, false, false}, "Prefabs/New Balls/BallKiwi", false},
-        {8, 24, {false, false, false, false, false, false, false, true}, "Prefabs/New Balls/BallToxic", false},
+        {3, 17, "Prefabs/New Balls/BallKiwi", {}},
+        {8, 24, "Prefabs/New Balls/BallToxic", {}},
         // No such cup: an error and no look; no such ball record: the scene's own template.
-        {12, 999, {false, false, false, false, false, false, false, false}, "Prefabs/Ball", true},
+        {12, 999, "Prefabs/Ball", {"Cup skin is not exist for => 12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cup);
         SetProfile(c.cup, c.ball);
-        // Errors raised by the start inside SetProfile are discarded, so the count checked below
+        // Errors raised by the start inside SetProfile are discarded, so the list compared below
         // belongs to the second start.
         errors.clear();
         BallShooter* shooter = StartFromLoader();
         ASSERT_NE(shooter, nullptr);
         EXPECT_TRUE(Logged("UserData is initialized!!!"));
         EXPECT_TRUE(Logged("User cup is changed to => " + std::to_string(c.cup) + " !!!"));
-        EXPECT_EQ(Looks(*shooter), c.looks);
-        EXPECT_EQ(Script::PegfallManager::Instance->ballPrefab.path(), c.ballTemplate);
-        if (c.missingCup) {
-            // The size is asserted first because the next line reads element 0.
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0], "Cup skin is not exist for => 12");
-        } else {
-            EXPECT_TRUE(errors.empty());
-            // Subtracting one is valid for cups 1 to 8. Cup 12 would index past the table, and the
-            // missingCup branch keeps it away from here.
-            EXPECT_EQ(shooter->ballShooterAnim->controllerPath(),
-                      std::string("Prefabs/Cups/") + kLooks[c.cup - 1] + "Controller");
-        }
+        ExpectShown(*shooter, c.cup, c.ballTemplate);
+        EXPECT_EQ(errors, c.startErrors);
     }
 }
 
